The Print tests judge a successful print by its page count alone. A blank page, or a landscape page sent out on a turned sheet, would therefore pass unnoticed. The printer object's own documents are also barely tested without the Print button.

Please have the tests check that a print carries an image, at every paper depth, and that the sheet goes out upright in its queue's size, including after the user turns the page. Also cover dropped, refused and failed documents on the printer object directly, and a setup cancelled while a document is open. The program itself should not change.

The place where these tests judge a print is `pdfPages`. It opens the file, returns -1 when there is none, returns 0 when the content does not start with `%PDF-`, and otherwise counts the page objects. That proves that a file was written and that it holds one page. It says nothing about what is on the page or what shape the page has.

Two faults would slip through. If the paper's image were lost on its way to the printer, the file would still hold one page, and `QCOMPARE(pdfPages(output()), 1)` would pass. If a landscape page went out on a sheet that is itself turned, the count would again be 1. The second fault matters because the printer object promises to turn the page itself and to ask for the sheet upright, so that a landscape queue does not turn it once more.

The same file already holds the missing facts in plain text. The page object that the present regular expression finds also names its `/MediaBox`, and an image object is marked with `/Subtype /Image`. So I can read both with the `QRegularExpression` that the test already uses. Rendering the PDF and comparing pixels would be a stronger check, but it would need another Qt module and would tie the test to scaling and rounding, so I do not go that way.

I want the file read in one place, so the reading goes into `printedFile`, which returns a small struct with the page count, the image count and the sheet size. `pdfPages` stays as a one-line wrapper around it and keeps its three kinds of answer: -1 for no file, 0 for something that is not a PDF, and the count otherwise. The checks that call it today therefore mean exactly what they meant before.

Take the row "Letter, landscape". An upright Letter sheet is 612 by 792 points. With the present checks, a file whose box reads 792 by 612 passes as long as it has one page. With `isUpright`, the width 792 is compared with 612, the difference is far above one point, and the check fails. A box of 612 by 792 passes. I allow one point of difference because page sizes defined in millimetres are rounded when they are expressed in points.

The other example is a blank page. Such a file gives `pages` 1 and `images` 0. The present check accepts it, while `images >= 1` refuses it. I ask for at least one image and not exactly one, because how many pieces the picture is sent in is the program's own business. The tests should not forbid sending a large paper in bands.

The sheet check belongs in the test for the queue's defaults, because its rows already give three sizes and both orientations. After the first print the sheet must be upright in the size of the row. The second half of that test lets the user turn the page in the dialog, and its last print starts from the turned orientation. Checking the sheet there as well covers the opposite orientation for every row, without any new data.

A paper can have 1, 4, 8, 16, 24 or 32 bits per pixel, and the print has to turn each of them into an image. The test for the queue's defaults assigns a 24-bit picture, and nothing there varies the depth. A data-driven test over the six depths closes that gap. At 8 bits or fewer the paper needs a colour table, so I give it black and white. The test also checks that the paper still has its depth afterwards, since printing should only read it.

The documents of `TPrinter` are the other half. The Print button always runs the setup before it begins a document, so with a document already open the refusal probably comes from `ExecuteSetup`, and the refusal in `BeginDoc` is not reached that way. Calling `TPrinter` directly removes that doubt. The test for the page orientation already builds one over the fake desktop, so this needs no new machinery.

With a document open, a second `BeginDoc` and a confirmed setup must both throw the message `msg::Printing`, while a cancelled setup simply returns false. The document that was open first has to survive all three. I therefore check that `Printing()` still holds, that `PageRect()` is unchanged and that no file exists yet. Then I end the document and expect one page. That last step shows that the document was still usable and not merely flagged as open.

Dropping and failing need their own cases. After `Abort` no file may exist, and a new document on the same object must print. A printer that has been removed must be refused by `BeginDoc`. A printer whose file cannot be created must fail in `EndDoc`, because the printer is opened only then, and the object must not be left printing. These cases tell apart the two moments at which the same `msg::InvalidPrinter` can arise.

To compare these errors I add `printerError`, which runs a step and returns the message of the `EPrinter` it throws, or an empty string when it throws nothing. It catches only `EPrinter`. An error of another kind passes on and fails the test, so the kind is checked along with the text. A Qt macro for expected exceptions would check the type but not the message, and it exists only in newer Qt versions.

Through the window, one combination is missing from the table of failed prints: the user cancels the setup while a document is open. It should show no error box, ask for one dialog and leave the document open, which is a row with an empty message, 1, true and false. The common second half of that test then drops the document and prints. I also require an image there, so that recovery means a real print and not just a page.

The orientation test gets one more check: both page rectangles must start at (0, 0), which is what drawing code relies on when it fills the page. I deliberately leave out exact pixel sizes for the printable area and the position of the image on the sheet. They depend on margins and rounding, and fixing them here would make the tests fragile without guarding a promise that the printer object makes.

@@ -1,7 +1,9 @@
 // The Print command's errors as the user meets them. The test answers for
 // the system's printers, so no print scheduler takes part: its printer is a
 // PDF printer writing into the test's folder, and a Print that goes through
-// leaves a one-page file there.
+// leaves a one-page file there, whose sheet and images the tests read. The
+// printer object's documents are also begun and ended directly, without the
+// button.
 
 #include "MainWindowFixture.h"
 
@@ -11,18 +13,21 @@
 #include "app/Timer.h"
 #include "paper/Bitmap.h"
 #include "print/TPrinter.h"
+#include "program/Exception.h"
 #include "program/Messages.h"
 #include "windows/PaperWidget.h"
 
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 class PrintCommandTest;
 // What the system and the user do before the Print under test.
@@ -64,16 +69,52 @@
         return texts;
     }
 
-    // The pages of a PDF file Qt wrote; -1 when there is no such file.
-    static int pdfPages(const QString& path)
-    {
+    // What the tests read of a PDF file Qt wrote.
+    struct PrintedFile {
+        int pages = -1; // -1 when there is no such file, 0 when it is no PDF
+        int images = 0; // the image objects in the file
+        QSizeF sheet;   // the first page's size in points
+    };
+
+    static PrintedFile printedFile(const QString& path)
+    {
+        PrintedFile printed;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return printed;
+        printed.pages = 0;
         const QString pdf = QString::fromLatin1(file.readAll());
         if (!pdf.startsWith("%PDF-"))
-            return 0;
-        return int(pdf.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
+            return printed;
+        printed.pages = int(pdf.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
+        printed.images = int(pdf.count(QRegularExpression("/Subtype\\s*/Image\\b")));
+        const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+        const QRegularExpressionMatch box = mediaBox.match(pdf);
+        if (box.hasMatch())
+            printed.sheet = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+        return printed;
+    }
+
+    // The pages of a PDF file Qt wrote; -1 when there is no such file.
+    static int pdfPages(const QString& path) { return printedFile(path).pages; }
+
+    // Whether the sheet has that page size and stands upright, to a point.
+    static bool isUpright(const QSizeF& sheet, QPageSize::PageSizeId size)
+    {
+        const QSizeF upright = QPageSize(size).size(QPageSize::Point);
+        return qAbs(sheet.width() - upright.width()) <= 1 && qAbs(sheet.height() - upright.height()) <= 1;
+    }
+
+    // The message of the EPrinter a step throws; empty when it throws
+    // nothing. Any other error passes on and fails the test.
+    static QString printerError(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EPrinter& error) {
+            return QString::fromStdString(error.message());
+        }
+        return QString();
     }
 
 private slots:
@@ -96,9 +137,33 @@
         form->btnPrint->click();
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(desktop.printerSetups, 1);
+        QVERIFY(printedFile(output()).images >= 1);
         QCOMPARE(pdfPages(output()), 1);
         QVERIFY(!Printer().Printing());
         QVERIFY(form->Timer1->Enabled());
+    }
+
+    // Whatever the paper's depth, its picture reaches the page, and the
+    // paper itself stays as it is.
+    void aPaperOfEveryDepthIsPrinted_data()
+    {
+        QTest::addColumn<int>("bitsPerPixel");
+        for (const int bits : {1, 4, 8, 16, 24, 32})
+            QTest::newRow(qPrintable(QString("%1 bits").arg(bits))) << bits;
+    }
+    void aPaperOfEveryDepthIsPrinted()
+    {
+        QFETCH(int, bitsPerPixel);
+        installPrinter(output());
+        std::vector<RgbQuad> colours;
+        if (bitsPerPixel <= 8)
+            colours = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+        form->imgPaper->picture.assign(Bitmap::whitePaper(100, 50, bitsPerPixel, colours));
+        form->btnPrint->click();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(pdfPages(output()), 1);
+        QVERIFY(printedFile(output()).images >= 1);
+        QCOMPARE(paper().bitsPerPixel(), bitsPerPixel);
     }
 
     // The first setup dialog starts from the page size and orientation of
@@ -130,6 +195,10 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].pageSize().id(), size);
         QCOMPARE(shown[0].orientation(), orientation);
+        // Whichever way the page lies, its sheet goes out upright.
+        const PrintedFile first = printedFile(output());
+        QVERIFY(isUpright(first.sheet, size));
+        QVERIFY(first.images >= 1);
         QCOMPARE(pdfPages(output()), 1);
 
         // The user turns the page in the dialog: the next one starts there,
@@ -146,6 +215,7 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[2].orientation(), other);
         QCOMPARE(shown[2].pageSize().id(), size);
+        QVERIFY(isUpright(printedFile(output()).sheet, size));
         QCOMPARE(desktop.defaultsAsked.size(), 1);
     }
 
@@ -165,9 +235,75 @@
             (orientation == QPageLayout::Portrait ? portrait : landscape) = printer.PageRect();
             printer.Abort();
         }
+        for (const TRect& page : {portrait, landscape}) {
+            QCOMPARE(page.Left, 0);
+            QCOMPARE(page.Top, 0);
+        }
         QVERIFY(portrait.height() > portrait.width());
         QCOMPARE(landscape.width(), portrait.height());
         QCOMPARE(landscape.height(), portrait.width());
+    }
+
+    void aDroppedDocumentPrintsNothingAndTheNextOnePrints()
+    {
+        installPrinter(output());
+        TPrinter printer(desktop);
+        printer.TakeDefaultPrinter();
+        printer.BeginDoc();
+        QVERIFY(printer.Printing());
+        printer.Abort();
+        QVERIFY(!printer.Printing());
+        QCOMPARE(pdfPages(output()), -1);
+
+        printer.BeginDoc();
+        printer.EndDoc();
+        QVERIFY(!printer.Printing());
+        QCOMPARE(pdfPages(output()), 1);
+    }
+
+    // While a document is open, a second one and a confirmed setup are
+    // refused, a cancelled setup is not; the open document prints after it.
+    void anOpenDocumentOutlivesWhatIsRefused()
+    {
+        installPrinter(output());
+        TPrinter printer(desktop);
+        printer.TakeDefaultPrinter();
+        printer.BeginDoc();
+        const TRect page = printer.PageRect();
+        const QString printing = QString::fromUtf8(msg::Printing);
+        QCOMPARE(printerError([&] { printer.BeginDoc(); }), printing);
+        QCOMPARE(printerError([&] { printer.ExecuteSetup([](QPrinter&) { return true; }); }), printing);
+        QVERIFY(!printer.ExecuteSetup([](QPrinter&) { return false; }));
+        QVERIFY(printer.Printing());
+        QVERIFY(printer.PageRect() == page);
+        QCOMPARE(pdfPages(output()), -1);
+
+        printer.EndDoc();
+        QVERIFY(!printer.Printing());
+        QCOMPARE(pdfPages(output()), 1);
+    }
+
+    void aPrinterThatIsGoneStartsNoDocument()
+    {
+        installPrinter(output());
+        TPrinter printer(desktop);
+        printer.TakeDefaultPrinter();
+        desktop.installedAnswer = [](const QString&) { return false; };
+        QCOMPARE(printerError([&] { printer.BeginDoc(); }), QString::fromUtf8(msg::InvalidPrinter));
+        QVERIFY(!printer.Printing());
+        QCOMPARE(pdfPages(output()), -1);
+    }
+
+    // The printer is opened only as the document ends, so that is where a
+    // printer that cannot be opened fails; the document is over all the same.
+    void aPrinterThatCannotBeOpenedFailsAsTheDocumentEnds()
+    {
+        installPrinter(folder.filePath("no-such-folder/page.pdf"));
+        TPrinter printer(desktop);
+        printer.TakeDefaultPrinter();
+        printer.BeginDoc();
+        QCOMPARE(printerError([&] { printer.EndDoc(); }), QString::fromUtf8(msg::InvalidPrinter));
+        QVERIFY(!printer.Printing());
     }
 
     void aFailedPrintShowsItsErrorPrintsNothingAndTheNextOneWorks_data()
@@ -186,6 +322,12 @@
             t.installPrinter(t.output());
             t.desktop.printerAnswer = nullptr;
         }) << QString() << 1 << false << false;
+        QTest::newRow("the setup dialog cancelled over an open document") << Situation([](PrintCommandTest& t) {
+            t.installPrinter(t.output());
+            t.desktop.printerAnswer = nullptr;
+            Printer().TakeDefaultPrinter();
+            Printer().BeginDoc();
+        }) << QString() << 1 << true << false;
         QTest::newRow("the printer removed while the dialog is up") << Situation([](PrintCommandTest& t) {
             t.installPrinter(t.output());
             t.desktop.printerAnswer = [&t](QPrinter&) {
@@ -246,6 +388,7 @@
         form->btnPrint->click();
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(pdfPages(output()), 1);
+        QVERIFY(printedFile(output()).images >= 1);
         QCOMPARE(desktop.defaultPrinterAsks, looksAgain ? 2 : 1);
         QVERIFY(!Printer().Printing());
         QVERIFY(form->Timer1->Enabled());
